The update check fails whenever the release feed has moved: a redirect is reported as "the server answered 302." although the server names the new address. Checking for updates should follow 301, 302, 303, 307 and 308 answers to a web address, whether their Location is absolute or relative, and keep the whole check within the present 30 seconds. An https feed must not be taken to plain http. A redirect that cannot be followed should still be reported by its status, and one that goes on past five hops should fail with its own message.

`check()` sends one request and then asks only whether the status lies between 200 and 299. A 301 or 302 lies outside that range, so it ends in the same `failed` call as a 404 or a 500. The user reads "Could not check for updates: the server answered 302.", although the server has said exactly where the feed is now. The Location header is never looked at.

The transport does not cover this. The contract of `HTTPTransport::send` is one HTTP exchange, with any HTTP status returned as a normal response, so a redirect comes back to the caller as it is. The updater is the right place to act on it, because it knows that its request is a plain GET with a single Accept header, which is safe to repeat elsewhere. If some implementation already follows redirects by itself, the new loop simply sees the final answer and leaves after one round.

The alternative would be to follow redirects inside the transport. That would change what every other user of the transport receives, including requests with bodies or other headers, and it would break the stated contract. Keeping the behaviour in the update check confines it to the one request it is meant for.

I accept 301, 302, 303, 307 and 308. For a GET they all lead to the same action, which is to repeat the GET at the Location. Status 300 offers a choice and 304 concerns a cached copy that this request never mentions, so both stay outside the set and are reported by number as they are now.

A Location may be relative, and servers do send such values, so handling only absolute addresses would leave ordinary redirects failing. `resolveLocation` therefore covers a whole address, one without a scheme, one that starts at the root, one relative to the current directory, and one that is only a query. It drops the fragment, because a fragment is not part of a request. It does not collapse ".." segments; the server or the transport probably does that, and a feed redirect is unlikely to contain them.

To tell an absolute address from a relative one, I look for a colon that comes before any slash or question mark. With `std::string_view`, a missing character gives `npos`, the largest value, so one less-than comparison covers every combination: no colon at all compares as false, and a colon with no slash or question mark before it compares as true. A relative "feed?at=10:30" has its colon after the question mark and stays relative.

Take a feed whose path is "/updates/feed.json" and a server that answers 302 with the Location "v2/feed.json". Today the outcome is `Failed` with "the server answered 302." in its text. With the change, the base is cut after its last slash, the target has the path "/updates/v2/feed.json" on the same host, and a second request goes there. If that answers 200, its body goes on to the existing checks. For the Location "/feed.json" the path is "/feed.json", and for "?channel=beta" it is "/updates/feed.json?channel=beta".

Some redirects lead nowhere useful: the Location is missing or empty, it is only a fragment, or it resolves to something that is not an http or https address. For these `redirectTarget` gives an absent value, the loop ends, and the existing status check reports the number. A 302 without a Location thus still yields "Could not check for updates: the server answered 302.", so any expectation about such an answer keeps holding.

The same route applies when an https address redirects to plain http. Whoever configured https for the feed chose it deliberately, and following such a step would quietly undo that choice, so the check keeps today's result for it. The comparison uses the address that gave the answer. A feed that starts on http may therefore move up to https, but it cannot come back down afterwards.

This needs a question that `isWebURL` does not answer, namely whether an address is https in particular. I split the prefix test into `hasScheme`, which ignores the case of the address and requires something after the scheme. `isWebURL` becomes https or http through that helper. The length conditions stay the same: more than 8 characters for https and more than 7 for http, so "https://" alone is still refused, and "HTTPS://" followed by a host is still accepted.

Two servers can redirect to each other forever, so there has to be a limit. I allow five redirects, which means at most six requests; the fifth redirect is still followed and the sixth ends the check. Reporting "the server answered 302." in that case would mislead, because each step could be followed, so this one case gets its own text: "Could not check for updates: the server redirected too many times." Counting is simpler than remembering visited addresses, and it also stops a chain that never repeats one.

The time limit needs care too. `request.timeout` is 30 seconds for one request, and leaving it unchanged for each hop would let six slow answers take close to three minutes. I fix a deadline before the first request and give each later request only the time that remains. The first request still carries exactly `checkTimeout`. If the deadline has already passed, the next request gets one millisecond rather than zero or a negative value, which a transport might read as no limit. The transport then most likely reports the time-out itself, in its usual words.

Exceptions keep their present treatment in every round. The `try` block stays around the `send` call alone, so a `TransportError` on any hop becomes a `Failed` with the transport's description, while the cancellation error leaves `check()`. That matters a little more now, because a check may consist of several requests and a stop may be requested during any of them. The tray calls `check()` and receives the same `Outcome` type, so it needs no change.

The tests should use a transport that answers according to the requested URL. They should pin one absolute redirect and each relative form, with the exact second URL, and a redirect without a Location that still gives the old text. One test should confirm that an https address sent to http makes no second request. For the limit, five redirects followed by a good feed should succeed, and an endless redirect should give the new message after six requests. A last case should check that the first request's timeout is 30 seconds and that no later one exceeds it.

@@ -1,6 +1,7 @@
 /*
  * Fetches the feed from the given URL source or the shared default, accepting only an http or
- * https address and allowing 30 seconds. A 2xx answer must be a JSON object whose "version" is a
+ * https address and allowing 30 seconds, in which up to 5 redirects are followed; an https feed is
+ * not taken on to plain http. A 2xx answer must be a JSON object whose "version" is a
  * parseable string and whose "url" is a web address; the version is then compared number by number
  * with the current one. Each failure on the way becomes an Outcome::Failed whose text is shown to
  * the user as it stands.
@@ -23,7 +24,10 @@
 
 using Outcome = Updater::Outcome;
 
+// For the whole check, redirects included.
 constexpr std::chrono::seconds checkTimeout{30};
+// Ends a check whose servers keep redirecting, for example to each other.
+constexpr int maxRedirects = 5;
 
 Outcome failed(std::string text) { return {Outcome::Failed{std::move(text)}}; }
 
@@ -31,11 +35,41 @@
   return failed("Could not check for updates: the release feed could not be read.");
 }
 
+// Whether `url` starts with `scheme`, given in lower case, and has something after it.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char c) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+bool isHTTPS(std::string_view url) { return hasScheme(url, "https://"); }
+
 bool isWebURL(std::string_view url) {
-  auto lowered = std::string(url.substr(0, 8));
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return (lowered.starts_with("https://") && url.size() > 8) ||
-         (lowered.starts_with("http://") && url.size() > 7);
+  return isHTTPS(url) || hasScheme(url, "http://");
+}
+
+// The statuses that ask for the same GET at the address in Location.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves a non-empty Location against `base`, the web address that answered with it. It may be a
+// whole address or leave out the scheme ("//host/feed"), the host too ("/feed"), the directory
+// ("feed") or all but the query ("?channel=beta"). A fragment is dropped: it is never sent.
+std::string resolveLocation(std::string_view base, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  // A colon ahead of any slash or question mark ends a scheme.
+  if (location.find(':') < location.find_first_of("/?")) return std::string(location);
+  if (location.starts_with("//"))
+    return std::string(base.substr(0, base.find(':') + 1)).append(location);
+
+  base = base.substr(0, base.find_first_of("?#"));
+  auto hostEnd = base.find('/', base.find("//") + 2);
+  if (location.starts_with('/')) return std::string(base.substr(0, hostEnd)).append(location);
+  if (hostEnd == std::string_view::npos) return std::string(base).append("/").append(location);
+  if (!location.starts_with('?')) base = base.substr(0, base.rfind('/') + 1);
+  return std::string(base).append(location);
 }
 
 // Each dot-separated part must be a non-empty unsigned decimal that fills the whole part: "1..2"
@@ -54,6 +88,18 @@
     if (dot == std::string_view::npos) return numbers;
     text.remove_prefix(dot + 1);
   }
+}
+
+// Where `response`, the answer from `url`, sends the request next. Absent when it is no redirect,
+// and when its Location is missing, is no web address or leads from https to plain http.
+std::optional<std::string> redirectTarget(std::string_view url,
+                                          const synckit::HTTPResponse& response) {
+  if (!isRedirect(response.status)) return std::nullopt;
+  auto location = response.header("Location");
+  if (!location || location->empty() || location->front() == '#') return std::nullopt;
+  auto target = resolveLocation(url, *location);
+  if (!isWebURL(target) || (isHTTPS(url) && !isHTTPS(target))) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
   std::optional<std::string> feed = feedURL_();
   if (!feed || !isWebURL(*feed)) return failed("Updates are not configured.");
 
+  const auto deadline = std::chrono::steady_clock::now() + checkTimeout;
   synckit::HTTPRequest request;
   request.url = *feed;
   request.headers = {{"Accept", "application/json"}};
@@ -84,10 +131,22 @@
   synckit::HTTPResponse response;
   // Only TransportError becomes a Failed; any other exception the transport throws, such as the
   // cancellation error, leaves check().
-  try {
-    response = transport_.send(request);
-  } catch (const synckit::TransportError& error) {
-    return failed("Could not check for updates: " + error.description());
+  for (int redirects = 0;; ++redirects) {
+    try {
+      response = transport_.send(request);
+    } catch (const synckit::TransportError& error) {
+      return failed("Could not check for updates: " + error.description());
+    }
+    // A redirect that cannot be followed is left to the status check below.
+    auto target = redirectTarget(request.url, response);
+    if (!target) break;
+    if (redirects == maxRedirects)
+      return failed("Could not check for updates: the server redirected too many times.");
+    request.url = std::move(*target);
+    // At least a millisecond, so that the transport never gets a zero or negative timeout.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    request.timeout = std::max(left, std::chrono::milliseconds{1});
   }
   if (response.status < 200 || response.status > 299) {
     return failed("Could not check for updates: the server answered " +
